File details, attributes and file versions cannot be read for a file whose full path has MAX_PATH or more characters. The calls pass such a path to Windows in its plain form, which Windows normally refuses. The file is therefore reported as missing, its attributes give an error and its version comes back empty, although the file is there. These three queries should work for such paths too. The details should show the ordinary full path, drive and parent folder, and the type description the shell has for that kind of file. Results for shorter paths must stay as they are.

The queries for details, attributes and version all convert the path with `widen`, which only turns UTF-8 into UTF-16. Windows file functions normally refuse a plain path of MAX_PATH (260) or more characters, because the limit includes the terminator. In `getFile` the refusal comes from `GetFileAttributesExW`, and the error mapping turns it into `path_not_found` or `file_not_found`. The caller is then told that a file is missing when only its path is long.

The program already has the right tool. `widePath` is declared beside `widen` and returns the "\\?\" form for a full path that reaches MAX_PATH. It leaves shorter paths, relative paths and already prefixed paths as they are. `FileExists` probably relies on it, in which case the program can confirm that a file exists and then fail to describe it. Using `widePath` for the three queries removes that disagreement without affecting short paths.

Changing the first call in `getFile` is not enough. The next step resolves the full path into a `wchar_t` buffer of MAX_PATH elements and falls back to the path as given when the result does not fit. For a long path that fallback would always apply, so forward slashes or ".." components would stay in `details.Path`. `Drive`, `ParentFolder` and `Type` are all derived from that text. I therefore want a helper, `fullPathOf`, that asks Windows again with a larger buffer when the first one is too small.

`GetFullPathNameW` makes this simple. On success it returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. One retry with that size is normally enough. The result could only outgrow the second buffer if the current directory changed between the two calls. I prefer a single retry to a loop, and I keep the existing fallback: if the call fails or the result still does not fit, the path is returned as given.

I considered filling the details from the `widePath` result, since it is already absolute. That would put the "\\?\" prefix into `details.Path`, and `driveOf` would no longer find the colon in second position, so `Drive` would not be "C:". The prefix is only a way to talk to the file functions, so it should not reach the user. Passing `widen(path)` to `GetFullPathNameW` keeps the ordinary form, and that function accepts long input.

The type description needs separate treatment, because `SHGetFileInfoW` is documented for paths of up to MAX_PATH characters and the prefix does not lift that limit. Without a change, a long path would probably drop to the extension text such as "TXT File", while the same file in a shorter folder gets the shell's own name. With `SHGFI_USEFILEATTRIBUTES` the shell does not open the file and decides from the name and the attributes it is given. For long paths I pass just the last component and `FILE_ATTRIBUTE_NORMAL`. `getFile` has already refused folders by then, so treating the item as a file is correct. Short paths keep the present flags, because the shell may look at the real file for some types.

Take a file `report.txt` whose full path starts with `C:\` and has 300 characters. Today `GetFileAttributesExW` gets those 300 characters without a prefix, and `getFile` returns an error with the details unfilled. With `widePath` the attributes are read, the first `GetFullPathNameW` call returns 301, the buffer grows to 301 and the second call returns 300. `Path` is the full 300 characters, `Drive` is "C:", and the type comes from the shell by the name `report.txt`.

For `C:\dir\f.txt`, which has 12 characters, nothing differs. `widePath` returns it unchanged, the first `GetFullPathNameW` call returns 12, and the shell gets the whole path with `SHGFI_TYPENAME` alone. A long path that the caller already prefixed is accepted today and kept as given. It now goes through the resolution that short prefixed paths already get, and its type can now come from the shell. A relative path is still subject to the limit when it is opened, because `widePath` does not extend it.

In `getAttributes` and `fileVersion` only the conversion changes. A failed attribute read still returns the raw Windows error, and the mask of 0x3F still applies. The version functions probably accept the prefixed form, since they open the file by the name they receive, but this should be checked on a real executable in a deep folder. If they refuse it, the answer is the same empty string as today.

A test should create a file in nested folders so that its path passes 260 characters, then check that `getFile` succeeds with an unprefixed `Path`, the right `Drive`, `ParentFolder` and `Size`, and that `getAttributes` succeeds. Paths of 259 and 260 characters deserve their own cases, because the conversion and the type lookup both switch there. A missing file in a deep folder should still give an error, and a short path should give the same details as before.

@@ -69,13 +69,45 @@
 // The shell's type name for the path when it gives one; otherwise the upper-cased extension plus "
 // File", so "notes.txt" gives "TXT File" and a name with no extension gives "File".
 std::string typeName(const std::string& path) {
+    std::wstring name = widen(path);
+    DWORD attributes = 0;
+    UINT flags = SHGFI_TYPENAME;
+    // The shell takes no path of MAX_PATH or more characters, with or without a "\\?\" prefix. For
+    // such a file it is asked by name alone, which tells the type without opening the file.
+    if (name.size() >= MAX_PATH) {
+        name = widen(path_text::fileNameOf(path, true));
+        attributes = FILE_ATTRIBUTE_NORMAL;
+        flags |= SHGFI_USEFILEATTRIBUTES;
+    }
     SHFILEINFOW info{};
-    if (::SHGetFileInfoW(widen(path).c_str(), 0, &info, sizeof info, SHGFI_TYPENAME) != 0 &&
+    if (::SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info, flags) != 0 &&
         info.szTypeName[0] != L'\0') {
         return narrow(info.szTypeName);
     }
     const std::string extension = text::upperAscii(path_text::extensionNameOf(path, true));
     return extension.empty() ? "File" : extension + " File";
+}
+
+// The full path as Windows resolves it, beyond MAX_PATH too and without adding a "\\?\" prefix;
+// the path as given when it cannot be resolved.
+std::string fullPathOf(const std::string& path) {
+    const std::wstring name = widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    // On success n is the length without the terminator; when the buffer is too small, n is the
+    // size needed with the terminator, so a second call with that size normally fits.
+    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    }
+    // Still too long only if the current directory changed between the two calls.
+    if (n == 0 || n >= full.size()) {
+        return path;
+    }
+    full.resize(n);
+    return narrow(full);
 }
 
 // "\\server\share" of a UNC path, "C:" of a drive path.
@@ -127,7 +159,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Only ERROR_PATH_NOT_FOUND maps to path not found; every other failure, access errors
     // included, is reported as file not found.
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
         const long error = lastError();
         return error == ERROR_PATH_NOT_FOUND ? we::path_not_found : we::file_not_found;
     }
@@ -135,11 +167,9 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return we::file_not_found;
     }
-    wchar_t full[MAX_PATH] = {};
-    // On success n is the length without the terminator; n of MAX_PATH or more means the buffer
-    // was too small, and the path is then kept as given.
-    const DWORD n = ::GetFullPathNameW(widen(path).c_str(), MAX_PATH, full, nullptr);
-    details.Path = n > 0 && n < MAX_PATH ? narrow(std::wstring_view(full, n)) : path;
+    // Resolved from the path as given, not from its widePath form, so that no "\\?\" prefix is
+    // added to the details.
+    details.Path = fullPathOf(path);
     // Drive, parent and type come from the full path, so a relative name still gets its drive and
     // parent folder.
     details.Drive = driveOf(details.Path);
@@ -174,7 +204,8 @@
     if (size == nullptr || info == nullptr || query == nullptr) {
         return "";
     }
-    const std::wstring name = widen(path);
+    // The "\\?\" form for a long path; a shorter one goes as it is.
+    const std::wstring name = widePath(path);
     DWORD ignored = 0;
     // Zero means the file has no version resource or could not be read.
     const DWORD bytes = size(name.c_str(), &ignored);
@@ -233,7 +264,7 @@
 
 long Win32FileSystem::getAttributes(const std::string& path, std::int32_t& attributes) {
     // Failures return the raw Windows error, not the mapped codes getFile uses.
-    const DWORD raw = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD raw = ::GetFileAttributesW(widePath(path).c_str());
     if (raw == INVALID_FILE_ATTRIBUTES) {
         return lastError();
     }
